In the purge and work report benchmark, each timed function also builds its own data, so the part being measured is hard to pick out. The purge benchmark spells the source's Completed folder twice and works out every dictation name twice per file. It also repeats as a bare number the entry limit that the purge already publishes, so a change of that limit would silently leave it measuring something other than a full call. Separate data preparation from measurement and state each of these facts once. What is timed, the benchmark names and the item counts must stay as they are.

BM_PurgeFullCall does two jobs at once. It lays out a source folder on disk, with a Completed folder and a folder for the length files, and it times DeleteOldCompletedFiles over that folder. The layout starts at the top of the function and continues inside the timing loop, between PauseTiming and ResumeTiming, so the single call that is measured sits below a block of file writing.

The mixing also causes small repetitions. The folder is created as source plus "Completed", while the files are written to source plus "Completed/", so two literals have to agree. If only one of them changed, the files would be aimed at a folder that nobody made, and the purge would probably be timed over an empty or missing folder without any complaint. CompletedName(i) is also called twice for every index, once for the dictation and once for its length file, although both must carry the same name for the pair to belong together.

The third repetition is the argument 5000 in the registration. The benchmark is about a full call, and OldCompletedPurge declares how many entries a call takes at most as the public constant kMaxEntries, which is 5000 today. The number is right now, but only by agreement. If the limit rose to 8000, the benchmark would still lay out 5000 dictations and call that a full call. Using the constant ties the count to its meaning, and the comment at the top of the file should then describe the count by that meaning instead of quoting 5,000.

For the folder I want a small class, CompletedSource, that owns the temporary directory, the source path and the number of files. Its constructor makes the two folders, and its Fill function writes every pair of files. A private CompletedFolder function returns the path with its trailing slash, and both the constructor and Fill use it. A free function that takes the path would be shorter, but the directory and the path would then still be separate locals in the benchmark, and the folder creation would still need the Completed literal somewhere else. A class fits because the path is only useful while the temporary directory exists.

The wait belongs in Fill as well. WriteOld dates the modification time 60 seconds back, but it cannot set the change time, so the benchmark sleeps for kStillWritingMs + 50, which is 2050 ms, before the purge runs. A filled source that has not settled is not ready to be purged, so the sleep is part of preparing it. The price is that Fill must run only while the timer is paused. I keep PauseTiming and ResumeTiming in the benchmark itself, directly around the call, and say in the comment on Fill that it waits, so that nobody moves it into the timed part by accident.

Declaration order matters in the class. folder_ is initialised from dir_.path(), and members are initialised in the order in which they are declared, so dir_ has to come first. In the benchmark the source stays the first of the local objects after the count, as the temporary directory is now, so it is still destroyed after the purge and everything the purge refers to.

One detail of the folder creation changes its text but not its effect. mkpath now receives the Completed path with a trailing slash, where it had none before. The neighbouring mkpath call already passes AuxLengthFile::FolderPath, which is documented to end in a slash, so this form is already in use here and creates the same directory.

With a temporary directory at /tmp/b and the argument 5000, the present lines create /tmp/b/Source1/Completed and write the dictations below /tmp/b/Source1/Completed/. Each of the three iterations calls CompletedName 10000 times to write 10000 files. With the class, the folder and the 10000 files are the same, and CompletedName is called 5000 times per iteration. Those calls happen while the timer is paused, so the reported time does not gain or lose anything from this. DeleteOldCompletedFiles still receives /tmp/b/Source1/, because Folder returns the source path and not the Completed one.

BM_ReportText has the same shape on a smaller scale. It fills a WorkReportContent with a title, a date and one row per index before its loop times WorkReportText. I move that building into a function named CompletedReport that takes the number of rows, and the benchmark then only asks for the content and times the text. The cells of the rows stay exactly as they are, because changing them would change the amount of text being measured.

The row count passes through int(state.range(0)) there, just as the purge benchmark already converts its own count. The registered arguments are 1000 and 10000, so the conversion loses nothing. For 1000, the present loop appends 1000 rows and sets RowCount to 1000 from the size of the list, and the function does the same. The content can become const in the benchmark, since WorkReportText takes it by const reference.

I considered a shared helper for the two SetItemsProcessed calls, since both multiply the iterations by the argument. I leave them alone, because each is one clear line that tells the reader what an item is in that benchmark, and a wrapper would hide that. I also leave the settings, the clock and the timer as locals of the purge benchmark, because they are set up once and each appears directly in the construction of the purge.

There is no unit test to extend for this, so the check is to build the benchmark and run it. The purge entry should still be registered with the argument 5000 and three iterations, and the report entries with 1000 and 10000, so that results stay comparable with earlier ones. It is also worth looking once at the source folder after a purge, to confirm that Completed really empties. That would show that the files still go where the purge looks and that they count as settled when it runs.

@@ -1,6 +1,6 @@
-// The daily purge of one source over a full call (5,000 old completed
-// dictations, each with its length file), and the text of a work report of
-// many rows. The purge's final pause is left out.
+// The daily purge of one source over a full call (as many old completed
+// dictations as one call takes, each with its length file), and the text of
+// a work report of many rows. The purge's final pause is left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,38 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
+// A source in a temporary folder, with its Completed and length file folders.
+class CompletedSource {
+  public:
+    explicit CompletedSource(int files)
+        : folder_(dir_.path() + QStringLiteral("/Source1/")), files_(files) {
+        QDir().mkpath(CompletedFolder());
+        QDir().mkpath(AuxLengthFile::FolderPath(folder_));
+    }
+    // The source folder, ending in "/".
+    const QString& Folder() const { return folder_; }
+    // Writes every dictation and its length file, then waits until the purge
+    // takes them as settled; not to be timed.
+    void Fill() const {
+        for (int i = 0; i < files_; ++i) {
+            const QString name = CompletedName(i);
+            WriteOld(CompletedFolder() + name);
+            // Plain writes: the length files' own syncs would still be
+            // flushing while the purge is timed.
+            WriteOld(AuxLengthFile::PathOf(folder_, name));
+        }
+        // Settled by the change time too, which the dating cannot set.
+        QThread::msleep(kStillWritingMs + 50);
+    }
+
+  private:
+    QString CompletedFolder() const { return folder_ + QStringLiteral("Completed/"); }
+
+    QTemporaryDir dir_; // before folder_, which is made from it
+    QString folder_;
+    int files_;
+};
+
 class FixedClock : public Clock {
   public:
     QDateTime Now() const override { return QDateTime(QDate(2026, 3, 20), QTime(4, 0, 5)); }
@@ -46,10 +78,7 @@
 
 void BM_PurgeFullCall(benchmark::State& state) {
     const int files = int(state.range(0));
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/Source1/");
-    QDir().mkpath(source + QStringLiteral("Completed"));
-    QDir().mkpath(AuxLengthFile::FolderPath(source));
+    const CompletedSource source(files);
     RunState run;
     GeneralSettings settings;
     SettingsDatabase database;
@@ -60,36 +89,37 @@
     purge.PurgeKeepDays = 7;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < files; ++i) {
-            WriteOld(source + QStringLiteral("Completed/") + CompletedName(i));
-            // Plain writes: the length files' own syncs would still be
-            // flushing while the purge is timed.
-            WriteOld(AuxLengthFile::PathOf(source, CompletedName(i)));
-        }
-        // Settled by the change time too, which the dating cannot set.
-        QThread::msleep(kStillWritingMs + 50);
+        source.Fill();
         state.ResumeTiming();
-        purge.DeleteOldCompletedFiles(source);
+        purge.DeleteOldCompletedFiles(source.Folder());
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_ReportText(benchmark::State& state) {
+WorkReportContent CompletedReport(int rows) {
     WorkReportContent content;
     content.ProductTitle = QStringLiteral("Velmora");
     content.CreatedOn = QDate(2026, 3, 5);
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < rows; ++i)
         content.Rows << QStringList{"Pri",        "Saved",      "John Smith", "12",
                                     "Cardiology", "Letter",     "R1",         "00:01:01",
                                     "01/15/2024", "09:30:00",   "    0012",   "Mary",
                                     "989",        "01/16/2024", "10:00:00",   CompletedName(i)};
     content.RowCount = int(content.Rows.size());
+    return content;
+}
+
+void BM_ReportText(benchmark::State& state) {
+    const WorkReportContent content = CompletedReport(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkReportText(ReportedList::Completed, content));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PurgeFullCall)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PurgeFullCall)
+    ->Arg(OldCompletedPurge::kMaxEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReportText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
